In the live-update menu, two entries read 株価自動更新しない and differ only in their shortcut letter, although one turns off the thumbnails' automatic update and the other the chart's. The two interval-setting entries lean on a ditto mark and do not say which view they set. Pointing at any of these four should explain it, on the status line and in a tool tip. Explanations that exist already should work the same way: the chart options hint should also appear over its menu item, and the missing update service notice also on the status line. Captions stay unchanged.

The menu popGetReal holds two independent radio groups, group 10 for the thumbnails and group 30 for the chart. The interval rows name their view, for example サムネイルを「１分」間隔で株価更新 for actGetRealTh1 and チャートを「１分」間隔で株価更新 for actGetRealCh1. The off rows do not: actGetRealTh0 is 株価自動更新しない(&A) and actGetRealCh0 is 株価自動更新しない(&0). A user who wants to stop only the chart has to work out from the neighbouring rows which entry is the right one.

The settings rows have a related weakness. actThumRealSet is captioned with a ditto mark followed by 任意設定, so it makes sense only when read together with the row above it. actChartRealSet is its counterpart for the chart, and its caption probably follows the same pattern. On the commands side these lead to an interval input that distinguishes the thumbnails from the chart, so the difference is real and the menu should state it.

Rewording the captions would be the direct fix, but I decide against it. The ditto mark and the short off captions look like a deliberate menu layout, and both the action update and other units may rely on the texts. The file already has a place for this kind of explanation, the Hints list, which currently has one row, actChartOp. Four more rows there say which view is meant and leave every caption as it is.

The list alone is not enough, though. The loop over Hints sets the status tip and the tool tip, and the comment on Hints promises both. A QMenu, however, does not show the tool tips of its items unless setToolTipsVisible is turned on, and this loop does not do that. So while the pointer is on the chart options item, the hint reaches the status line, but the menu shows no tool tip unless something else has enabled it for that menu.

The branch for a missing update service has the opposite gap. It sets the tool tip and calls setToolTipsVisible on the menus that hold the action, but it sets no status tip. Each of the two paths therefore does part of the same job. I put the whole job into one helper, SetHint, which sets the status tip and the tool tip and then enables tool tips on each menu among the action's associatedObjects. Both loops call it, so a later hint cannot end up half visible again.

Take actGetRealCh0 as an example. At present it gets no status tip from this code, and nothing explains it beyond 株価自動更新しない(&0). With the new row, both its status tip and its tool tip are チャートの株価を自動更新しない, while actGetRealTh0 gets サムネイルの株価を自動更新しない. Their texts, their Arg of 0 and their radio groups are untouched, so checking and triggering them works as before.

For the second path, take actNewVer without an update service. Today its tool tip is the text from UpdateServiceMissingMsg for 現バージョンと新バージョンの確認, and its status tip is not set here. With the helper, the same text also becomes the status tip, so it appears on the status line as well. The action stays enabled, as it does now. When the service is available, the branch is skipped and actNewVer keeps whatever tips it has.

Order matters in two ways. The helper looks at associatedObjects, so it has to run once the actions are in their menus; both loops follow the walk over the table, so that holds. The service notices also have to come after the general hints. No action is in both lists today, but if one ever is, the reason why the command cannot work should replace the general description. I note this in the comment, because the order would otherwise look arbitrary.

One side effect is worth stating. setToolTipsVisible applies to a whole menu, so in popGetReal and in the menu holding actChartOp, any other item with a tool tip of its own can now show it. I consider that acceptable, because the service branch already accepts the same effect for its menus. A name in Hints that matches no action is still skipped. I also put short comments above the two interval blocks in the table, so that someone who changes a caption there knows that a hint goes with it.

A test can build TMainActions on a plain window, as MainCommands_test does. It should check that actGetRealTh0 and actGetRealCh0 have different, non-empty status tips, that each tool tip equals its status tip, and that the captions still match the table. It should also check that toolTipsVisible is true for popGetReal. With no update service set, actNewVer should carry the same message in its status tip and its tool tip and still be enabled.

@@ -44,9 +44,15 @@
 constexpr TMainActionDef Sep(const char* menu) { return {"-", nullptr, "", menu, nullptr}; }
 
 // The hints of the actions that have one: shown on the status line while
-// the menu item is under the mouse, and as a tool tip.
+// the menu item is under the mouse, and as a tool tip over the item.
 constexpr std::pair<const char*, const char*> Hints[] = {
     {"actChartOp", "必須指標と余白などの設定"},
+    // The live menu has two "off" items with the same caption and two interval inputs named by a
+    // ditto mark; these say whether the thumbnails or the chart are meant.
+    {"actGetRealTh0", "サムネイルの株価を自動更新しない"},
+    {"actThumRealSet", "サムネイルの株価自動更新の任意間隔を設定する"},
+    {"actGetRealCh0", "チャートの株価を自動更新しない"},
+    {"actChartRealSet", "チャートの株価自動更新の任意間隔を設定する"},
 };
 
 // clang-format off
@@ -90,6 +96,8 @@
   {"actGetReal", "株価読込市場の「リアル更新」(&H)", T, "popGetReal", &C::GetReal, 0, 200},
   {"actGetReal_", "株価読込市場の「リアル更新」とスクリーニング市場の「スクリーニング」(&I)", T, "popGetReal", &C::GetRealScr, 0},
   Sep("popGetReal"),
+  // the thumbnails' interval: actGetRealTh0 and actThumRealSet do not name
+  // the thumbnails in their captions, their hints do
   {"actGetRealTh0", "株価自動更新しない(&A)", T, "popGetReal", &C::ThumbInterval, 0, 10, "", afCheckable},
   {"actGetRealTh1", "サムネイルを「１分」間隔で株価更新(&B)", T, "popGetReal", &C::ThumbInterval, 1, 10, "", afCheckable},
   {"actGetRealTh2", "サムネイルを「３分」間隔で株価更新(&C)", T, "popGetReal", &C::ThumbInterval, 2, 10, "", afCheckable},
@@ -98,6 +106,8 @@
   {"actThumRealSet", "   　〃　　任意設定(&F)", T, "popGetReal", &C::ThumbIntervalSet},
   {"actThumRealScr", "サムネイル株価自動更新後「スクリーニング」(&G)", T, "popGetReal", &C::RealScr, 0, 0, "", afCheckable},
   Sep("popGetReal"),
+  // the chart's interval: likewise the hints of actGetRealCh0 and
+  // actChartRealSet name the chart
   {"actGetRealCh0", "株価自動更新しない(&0)", T, "popGetReal", &C::ChartInterval, 0, 30, "", afCheckable},
   {"actGetRealCh1", "チャートを「１分」間隔で株価更新(&1)", T, "popGetReal", &C::ChartInterval, 1, 30, "", afCheckable},
   {"actGetRealCh2", "チャートを「３分」間隔で株価更新(&2)", T, "popGetReal", &C::ChartInterval, 2, 30, "", afCheckable},
@@ -284,6 +294,17 @@
   return menu;
 }
 
+// Explains an action while the mouse is on it: the text goes to the status line and into the tool
+// tip. The action must be on its menus already.
+void SetHint(QAction* a, const QString& text) {
+  a->setStatusTip(text);
+  a->setToolTip(text);
+  // A Qt menu hides the tool tips of its items by default, so the text would not be seen there.
+  // The setting is per menu: the other items of that menu can then show their tips too.
+  for (QObject* o : a->associatedObjects())
+    if (auto* m = qobject_cast<QMenu*>(o)) m->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
@@ -401,11 +422,9 @@
   // Runs after the table walk because it looks the actions up by name; a hint whose name is not in
   // the table is skipped.
   for (const auto& [name, hint] : Hints)
-    if (QAction* a = Actions.value(QLatin1String(name))) {
-      a->setStatusTip(QString::fromUtf8(hint));
-      a->setToolTip(QString::fromUtf8(hint));
-    }
-  // Commands whose means are missing stay on their menus; their tool tip says why.
+    if (QAction* a = Actions.value(QLatin1String(name))) SetHint(a, QString::fromUtf8(hint));
+  // Commands whose means are missing stay on their menus; their hint says why. This comes after
+  // the hints above, so that the reason would replace the general hint of the same action.
   if (!UpdateServiceAvailable()) {
     // The second value is the command's plain name for the message, without the shortcut letter
     // and the surroundings of the menu caption.
@@ -415,15 +434,8 @@
         {"actGetKBDownCh", QStringLiteral("株価インストール")},
         {"actNewVer", QStringLiteral("現バージョンと新バージョンの確認")}};
     for (const auto& [name, what] : needing)
-      if (QAction* a = Actions.value(QString::fromUtf8(name))) {
-        // The action stays enabled here; only its tool tip changes.
-        a->setToolTip(UpdateServiceMissingMsg(what));
-        // A Qt menu hides the tool tips of its items by default, so the explanation would not be
-        // seen there. The setting is per menu: every item of that menu then shows its tip. It
-        // needs the actions to be on their menus already, which the table walk has done.
-        for (QObject* o : a->associatedObjects())
-          if (auto* m = qobject_cast<QMenu*>(o)) m->setToolTipsVisible(true);
-      }
+      // The action stays enabled here; only its status line text and tool tip change.
+      if (QAction* a = Actions.value(QString::fromUtf8(name))) SetHint(a, UpdateServiceMissingMsg(what));
   }
 }
 
